`mdbtool export` and `mdbtool sql` can only write rows to standard output. Saving them means shell redirection, which empties the target before the tool starts, so a failed export leaves a truncated CSV under the real name.

Please add `--output FILE` (also `--output=FILE`) to `export` and to `sql` with a SELECT. FILE should be replaced once the rows are completely written and otherwise stay as it was; `-` should mean standard output. Refuse the option for other commands and statements, and refuse the database itself or anything but a regular file as FILE. Describe it in the help texts.

Today `main` hands `stdout` straight to `runExport` and `runSql` and returns whatever they return. There is no other destination, so anyone who wants a file redirects standard output in the shell. The shell opens and truncates that file before `mdbtool` runs, which means that the previous contents are gone even if the database then fails to open or the table name is misspelled.

An error halfway through the rows is worse, because the target then holds a plausible CSV that simply ends early. The exit code does say that something went wrong, but a later job that only looks for the file cannot tell. The tool can do better than redirection only if it knows the final name, so the need is for an option and not just for better error reporting.

The run functions already take a `std::FILE*`, so nothing about how rows are formatted has to change. I only need to choose the stream before the call and decide afterwards whether the result may take its final name. A small class, `RowOutput`, fits this well: its constructor picks the stream, `commit()` publishes the file, and its destructor cleans up when `commit()` has not succeeded. Failures here travel as exceptions, so a destructor covers every way out of the run functions without extra catch blocks.

The simplest alternative is to `fopen` the given name with mode `w` and pass that on. It would save the user a redirection and reproduce its defect exactly. I therefore write to a neighbouring file, the target name plus `.part`, and rename it at the end. Both names are in the same directory, so the rename normally stays within one file system and replaces the old file in one step.

Take `mdbtool export db.mdb Orders --output /tmp/orders.csv`. The present option chain has no branch for `--output`, so the call is probably refused as an unknown option. With the new branch `outputPath` becomes `/tmp/orders.csv`, the rows go to `/tmp/orders.csv.part` (assuming `/tmp` is not itself a link), and `commit()` renames that file. If the database has no table `Orders`, `runExport` throws, the destructor removes the `.part` file, and an older `/tmp/orders.csv` keeps its contents.

`commit()` has to look at the stream before it trusts it. `ferror` reports a write that failed earlier, and `fclose` flushes the last buffer, so a full disk may show only there. Either case raises a `jet::Error` with `kIoError`, and the partial file is removed during unwinding. I clear `m_partPath` only after the rename succeeds, so a failed rename is cleaned up in the same way.

The `.part` file is opened with mode `wbx`, which fails when a file of that name exists. That file may belong to someone else or to another export still running, and overwriting it would mix two results. The cost is that a run killed by a signal leaves its `.part` file behind, and the next run stops until the user deletes it. The message names the file, so I accept that in exchange for never writing over a file this run did not create.

The rename brings a danger that plain writing also has: `--output db.mdb` on an export from `db.mdb` would replace the database with its own CSV. I compare the two with `std::filesystem::equivalent`, which looks at the files themselves, so `./db.mdb` or a link is recognised as well. The overload with an error code returns false when the output does not exist yet, which is the ordinary case. A match is refused with `kInvalidArg` before any file is created.

Two more kinds of target need thought. A device or a directory must not be the target of a rename, so an existing path that is not a regular file is refused. For a symbolic link to an existing file, renaming onto the link would replace the link and leave the real file stale. `weakly_canonical` resolves it first, and the `.part` file then sits next to the real file. A replaced file is a new file, however, so it gets default permissions and not those of its predecessor.

For `sql` the option makes sense only when the statement returns rows. If an UPDATE were allowed, its change would already be in the database by the time the output file failed to close or rename, and the tool would report an error for a statement that took effect. The branch that picks the open mode already asks `sqlOnlyReads`, so I test `open.readOnly` right after it and return a usage error. `sql db.mdb "DELETE FROM T" --output n.txt` therefore stops before the database is opened.

The neighbouring checks refuse `--overwrite` outside `compact` and `--repair` outside `check`, and I follow that pattern: `--output` with a command other than `export` or `sql` returns a usage error. I do not tie it to `--overwrite`. That option is documented for `compact`, whereas someone who moves from redirection to `--output` expects a repeated export to replace yesterday's file. The help text says that OUTFILE is replaced.

In the option loop the value is taken from the next argument, even when it begins with `--`, just as `--password` takes its value. A missing or empty name is a usage error in both spellings, because an empty `outputPath` is how the rest of `main` recognises that the option was not given. The name `-` selects standard output, which matches what `import` accepts for its input. It still counts as giving the option, so `--output -` with an INSERT is refused too.

Without the option, `RowOutput` keeps a null `m_file`, `stream()` returns `stdout`, and `commit()` returns at once. Plain `export` and `sql` calls thus write to the same stream and return the same code as before. The two synopses, their detail paragraphs and the option list of the overview have to mention the new option. A manual page that repeats these texts probably needs the same wording, which is a separate step.

Tests should pin down the outcome on disk as well as the exit code. A successful export with `--output` should equal the output of the plain command byte for byte and leave no `.part` file. An export of an unknown table over an existing file should keep that file's bytes, again with no `.part` file left. Further cases are the database as its own output, a directory as output, an existing `.part` file that survives untouched, a DELETE with the option that leaves the rows in place, and `--output=` with nothing after the equals sign.

@@ -1,9 +1,12 @@
 // mdbtool: look into an .mdb file from the command line with Tessor's own engine.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -51,11 +54,14 @@
      "each: its row count, each column with its type, size and kind (fixed or variable,\n"
      "AutoNumber, compressed text), then each index with its kind and columns.\n",
      ""},
-    {"export", 1, 1, "export FILE TABLE [--tsv] [--password P]",
+    {"export", 1, 1, "export FILE TABLE [--tsv] [--output OUTFILE] [--password P]",
      "the table's rows as CSV (tab-separated with --tsv)",
      "Writes the table's rows to standard output as CSV: a first line with the field names,\n"
      "then one line per row. Dates are written as YYYY-MM-DD HH:MM:SS, binary values as hex,\n"
-     "null as an empty field. With --tsv fields are separated by tabs.\n",
+     "null as an empty field. With --tsv fields are separated by tabs.\n"
+     "With --output the rows go to OUTFILE instead (\"-\" means standard output).\n"
+     "They are written to OUTFILE.part first, which replaces OUTFILE when complete,\n"
+     "so a failed export leaves OUTFILE as it was.\n",
      ""},
     {"import", 2, 2, "import FILE TABLE CSVFILE [--tsv] [--password P]",
      "insert the rows of a CSV file in export's form",
@@ -65,10 +71,12 @@
      "written in one change, or none: a line that cannot be read or a value the table\n"
      "refuses stops the import with an error naming the line.\n",
      ""},
-    {"sql", 1, 1, "sql FILE STATEMENT [--tsv] [--password P]", "run one SQL statement",
+    {"sql", 1, 1, "sql FILE STATEMENT [--tsv] [--output OUTFILE] [--password P]",
+     "run one SQL statement",
      "Runs one SQL statement. A SELECT prints its rows as export does; any other statement\n"
      "(INSERT, UPDATE, DELETE, CREATE TABLE, ALTER TABLE, ALTER DATABASE PASSWORD, ...)\n"
-     "prints the number of rows it affected.\n",
+     "prints the number of rows it affected. With --output the rows of a SELECT go\n"
+     "to OUTFILE, written as export does; other statements refuse the option.\n",
      ""},
     {"create", 0, 0, "create FILE [--password P]", "write a new, empty database",
      "Writes a new database without tables to FILE, which must not exist yet. With\n"
@@ -118,6 +126,7 @@
     std::fputs(
         "options:\n"
         "  --password P  the database password (also --password=P)\n"
+        "  --output F    the file for the rows of export and sql (also --output=F)\n"
         "  --help, -h    this text; with a command, that command's help\n",
         out);
     std::fputs(kExitCodes, out);
@@ -142,6 +151,69 @@
     std::fprintf(stderr, "mdbtool: error 0x%08X: %s\n", code, description);
     return kExitError;
 }
+
+// Where the rows of export and sql go: standard output or, with --output, a file. The file is
+// written under its name plus ".part" and renamed by commit(), so the final name holds a complete
+// result or stays as it was. Without a successful commit() the destructor removes the partial file.
+class RowOutput {
+public:
+    // An empty path or "-" means standard output. database is the file the rows are read from,
+    // which they must not replace.
+    RowOutput(const std::string& path, const std::string& database) {
+        if (path.empty() || path == "-") return;
+        // equivalent() compares the files themselves, so another spelling or a link is caught
+        // too. It is false when the output does not exist yet.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, database, ignored)) {
+            throw jet::Error(jet::hr::kInvalidArg, "The output file is the database itself.");
+        }
+        // A link to an existing file is resolved, so the rename replaces the file, not the link.
+        m_path = std::filesystem::weakly_canonical(path).string();
+        const auto status = std::filesystem::status(m_path);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            throw jet::Error(jet::hr::kInvalidArg, "'" + m_path + "' is not a regular file.");
+        }
+        m_partPath = m_path + ".part";
+        // "x" refuses an existing file: it may belong to another run.
+        m_file = std::fopen(m_partPath.c_str(), "wbx");
+        if (!m_file) {
+            const int error = errno;
+            throw jet::Error(jet::hr::kIoError, "Cannot create '" + m_partPath +
+                                                    "': " + std::strerror(error) + ".");
+        }
+    }
+    ~RowOutput() {
+        if (m_file) std::fclose(m_file);
+        if (!m_partPath.empty()) std::remove(m_partPath.c_str());
+    }
+    RowOutput(const RowOutput&) = delete;
+    RowOutput& operator=(const RowOutput&) = delete;
+
+    std::FILE* stream() const { return m_file ? m_file : stdout; }
+
+    // Closes the file and gives it its final name; does nothing for standard output.
+    void commit() {
+        if (!m_file) return;
+        // fclose writes what is still buffered, so a full disk may show only there.
+        const bool failed = std::ferror(m_file) != 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (failed || !closed) {
+            throw jet::Error(jet::hr::kIoError, "Cannot write all rows to '" + m_partPath + "'.");
+        }
+        if (std::rename(m_partPath.c_str(), m_path.c_str()) != 0) {
+            const int error = errno;
+            throw jet::Error(jet::hr::kIoError, "Cannot rename '" + m_partPath + "' to '" +
+                                                    m_path + "': " + std::strerror(error) + ".");
+        }
+        m_partPath.clear();
+    }
+
+private:
+    std::string m_path;
+    std::string m_partPath;  // empty when there is no partial file to remove
+    std::FILE* m_file = nullptr;
+};
 
 }  // namespace
 
@@ -156,9 +228,20 @@
     bool repair = false;
     bool help = false;
     ExportOptions exportOptions;
+    std::string outputPath;  // empty: --output was not given
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (std::strcmp(a, "--password") == 0) {
+        if (std::strcmp(a, "--output") == 0) {
+            // As for --password, the next argument is the value even when it begins with "--".
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                return usage("--output needs a file name");
+            }
+            outputPath = argv[++i];
+        } else if (std::strncmp(a, "--output=", 9) == 0) {
+            // 9 is the length of "--output=".
+            if (a[9] == '\0') return usage("--output needs a file name");
+            outputPath = a + 9;
+        } else if (std::strcmp(a, "--password") == 0) {
             if (i + 1 >= argc) return usage("--password needs a value");
             // The next argument is taken as the password even when it begins with "--".
             open.password = argv[++i];
@@ -210,6 +293,9 @@
     if (system && command != "tables") return usage("--system applies to tables only");
     if (overwrite && command != "compact") return usage("--overwrite applies to compact only");
     if (repair && command != "check") return usage("--repair applies to check only");
+    if (!outputPath.empty() && command != "export" && command != "sql") {
+        return usage("--output applies to export and sql only");
+    }
     // Only --tsv changes the delimiter, so any value other than ',' means it was given.
     if (exportOptions.delimiter != ',' && command != "export" && command != "import" &&
         command != "sql") {
@@ -240,6 +326,11 @@
         } else if (command == "sql") {
             // A SELECT opens read-only; only ALTER DATABASE needs the file to itself.
             open.readOnly = sqlOnlyReads(positional[2]);
+            // Any other statement would already have changed the database by the time its output
+            // file turned out not to be writable.
+            if (!outputPath.empty() && !open.readOnly) {
+                return usage("--output applies to a SELECT only, not to other statements");
+            }
             open.exclusive = sqlNeedsExclusive(positional[2]);
         }
         auto db = jet::Database::open(file, open);
@@ -247,11 +338,21 @@
         if (command == "tables") return runTables(*db, system, stdout);
         // A nonzero extra means a TABLE was given.
         if (command == "schema") return runSchema(*db, extra ? &positional[2] : nullptr, stdout);
-        if (command == "export") return runExport(*db, positional[2], exportOptions, stdout);
+        if (command == "export") {
+            RowOutput output(outputPath, file);
+            const int code = runExport(*db, positional[2], exportOptions, output.stream());
+            output.commit();
+            return code;
+        }
         if (command == "import") {
             return runImport(*db, positional[2], positional[3], exportOptions, stdout);
         }
-        if (command == "sql") return runSql(*db, positional[2], exportOptions, stdout);
+        if (command == "sql") {
+            RowOutput output(outputPath, file);
+            const int code = runSql(*db, positional[2], exportOptions, output.stream());
+            output.commit();
+            return code;
+        }
         // The only command left here is check.
         if (repair) return runRepair(*db, stdout);
         return runCheck(*db, stdout);
